An option's value can only be given as a separate argument. Many command-line tools also accept it joined to the option with an equals sign, but here `--seed=7` is rejected as an unknown option, which wrongly suggests that `--seed` does not exist. Please accept the joined form for every game option that takes a value, with the same checks and messages as the separate form. If a value is joined to an option that takes none, such as `--headless=1`, say so in the error. Mention the joined form in the help text. Arguments after a command word stay as they are.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with full option names such as "--help" and "--headless". The `value` lambda can only find a value in `args[i + 1]`. An argument that carries its own value after an equals sign therefore equals none of the names and ends up in the last branch, which reports an unknown option.

Take `--seed=7`. Today `a` is the whole text "--seed=7", no comparison matches, and the player reads: unknown option "--seed=7" (see yokus --help). That message is misleading, because the option exists and only the spelling of its value is unexpected. Once the argument is split, `a` is "--seed", `value` hands over "7", and the seed becomes 7, just as it does for the two arguments `--seed` and `7`.

I want the split to happen in one place, before any name is compared. The alternative is to teach each branch about the equals sign, but that repeats the same test for every option and makes it easy to forget for the next one. A small function that returns the name and an optional attached value lets `a` keep its meaning as the option name, so the comparisons can stay as they are. Another possibility is to expand the argument list first, turning one joined argument into two. That would lose the difference between `--headless=1` and `--headless 1`, and it could also split text that is really the value of the option before it or part of a command.

The natural place to deliver the attached value is the `value` lambda, because the branches already call it to get their text. If a value is attached, the lambda moves it out, clears the optional and leaves `i` alone; otherwise it takes the next argument exactly as it does now. The checks after the call then see the same string in both forms. `--seed=x` therefore produces the existing message that `--seed` needs a whole number, with "x" quoted, instead of the unknown option text.

Clearing the optional also solves the case of options that take no value. `--headless=1` now matches the "--headless" branch, which never calls `value`, so the "1" would be silently dropped. A silently ignored `--headless=0` would be worse, since it would do the opposite of what it says. After the chain of branches I check whether an attached value is still there and fail with: --headless takes no value, got "1". Because this relies on whether the value was used, I do not need a separate list of flags that somebody has to keep in step with the branches. The flag itself is already set in the returned options at that point, but `error` is set too, and ParseResult defines an empty `error` as the sign that the line was understood.

The split has to be at the first equals sign, so that a value may contain further ones, as a file name or a web address can. I also restrict it to arguments that begin with two dashes. `-h=1` and stray text such as `a=b` stay whole and remain unknown options. An empty value, as in `--data-dir=`, counts as present but empty, which is what an empty separate argument gives, so each option's own check decides whether that is acceptable.

The unknown option message needs care, because `a` no longer holds everything the player typed. If it quoted `a`, then `--bogus=3` would be reported as "--bogus", which changes the present text. Quoting `args[i]` keeps the whole argument in the message. The index still points at that argument in this branch, since no value has been taken there.

The `given` vector records option names, and the check after the loop uses them to refuse game options in front of a command. It keeps receiving `a`, which is now the name without its attached value. `--data-dir=saves` in front of a command is therefore judged as `--data-dir`, which the commands probably accept. The command itself is copied directly from `args`, so whatever follows the command word arrives there unsplit. Whether a command's own options understand the joined form is decided by the code that runs it, and the help text should not promise it.

The help text is where players will look for this, so a short note directly under the "Options:" heading shows both spellings and limits them to the options below it. The comment at the top of the file, the one on `value` and the one about `given` also describe where a value comes from, so they need to match the new behaviour.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--seed=x` gives the same message as the separate form. They should also cover `--headless=1` with its new error, `--bogus=3` quoted whole as an unknown option, and a value that itself contains an equals sign. One more case worth having is `--data-dir=saves` before a command, with the command's arguments arriving unchanged even when one of them contains an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value, or into one error message for the player. A
- * single pass from left to right reads each option and checks its value on the spot; a command
+ * single pass from left to right reads each option and checks its value on the spot. The value is
+ * the next argument, or the text after an equals sign in the option's own argument. A command
  * word ends that pass and takes the rest of the line. Rules about which options go together wait
  * until the pass is over, so the order in which options are given does not matter to them. Nothing
  * is opened or run here: file names, scene names and scripts are handed on as text.
@@ -36,6 +37,21 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// One argument taken apart: "--frames=9" has the name --frames and the attached value 9, while
+// "--frames" has a name only.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold further ones. Only an argument that starts
+// with two dashes is split; command words, "-h" and stray text stay whole.
+Argument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Options that mean the same to the designer commands as to the game.
@@ -61,6 +77,9 @@
          "       to them is not used). @FILE reads at most 4 MiB, from a pipe or a device too.\n"
          "\n"
          "Options:\n"
+         "  A value is the next argument or follows an equals sign: --frames 9 or --frames=9.\n"
+         "  This holds for the options below; those of a command are written as shown above.\n"
+         "\n"
          "  --help               show this text\n"
          "  --data-dir DIR       folder of the saved game (also YOKUS_DATA_DIR;\n"
          "                       default $XDG_DATA_HOME/yokus or ~/.local/share/yokus)\n"
@@ -112,11 +131,19 @@
   };
   std::vector<std::string> given;  // the options before a command, if one follows
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "--frames --bot"
-    // tries to read "--bot" as a number and fails. At the end of the line it returns false and
-    // leaves out untouched, so a message quoting v then quotes empty text.
+    Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the attached value if there is one, and clears it to show that it was used; it may be
+    // empty, as in "--frames=". Otherwise takes the next argument whatever it looks like and moves
+    // i past it, so "--frames --bot" tries to read "--bot" as a number and fails. At the end of
+    // the line it returns false and leaves out untouched, so a message quoting v then quotes empty
+    // text.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = std::move(*argument.attached);
+        argument.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -130,7 +157,8 @@
       o.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    // Names only; values are skipped, since value() moves past them.
+    // Names only: SplitArgument has cut off an attached value, and value() moves past one that is
+    // an argument of its own.
     given.push_back(a);
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -194,8 +222,12 @@
         return fail("--seed needs a whole number, got " + QuoteInput(v));
       o.seed = static_cast<unsigned long long>(n);
     } else {
-      return fail("unknown option " + QuoteInput(a) + " (see yokus --help)");
+      // Quotes the argument as it was typed, with any attached value.
+      return fail("unknown option " + QuoteInput(args[i]) + " (see yokus --help)");
     }
+    // An attached value that is still here was not taken by value(), so the option is one that
+    // takes none. Refused rather than ignored: "--headless=0" would otherwise mean --headless.
+    if (argument.attached) return fail(a + " takes no value, got " + QuoteInput(*argument.attached));
   }
   // Checked after the loop because a command is known only once it is reached. Unknown options
   // have already failed by then, so what is refused here is a real option of the game. The early
